While the player drags the window's border, some platforms keep SDL inside its event poll, and the game shows a stale or stretched picture until the mouse is let go. A size that changes during the poll also reaches the interface only in the next frame, so a click in the same batch is judged against the old size. While minimised, the game still renders pictures that nobody sees.

Keep the picture up to date during a resize, give the interface the current size before it gets each event, and skip rendering while minimised, with the world still advancing at a modest pace.

The three complaints share one cause: the frame loop takes it for granted that the window stays as it was when the frame began. `frame()` reads the drawable size once, gives it to `m_ui`, polls events, advances the world and draws. That holds for a window nobody touches. It fails when the window changes shape during the poll, when the poll itself does not return for a while, and when there is no visible window to draw to.

The held poll matters most. On Windows and macOS, dragging a border puts the system into a modal loop that runs inside SDL's event pump, so `SDL_PollEvent` may not return until the button is released. The present loop is a plain `while (SDL_PollEvent(&e))`, and `draw()` comes only after it. If the player drags for three seconds, nothing is drawn for three seconds and the system stretches or clips the last picture.

SDL offers one way in during that time: an event watch, called as each event is pushed, even inside the modal loop. I put the polling into a small file-local class, `EventPoll`, which installs a watch in its constructor and takes it out in its destructor. Because the removal is in a destructor, an exception from `handle()` cannot leave SDL holding a pointer to a dead object.

The watch must not draw on every size event. On systems without a modal loop, a single pump can deliver a burst of size changes, and each picture ends in a swap that may wait for the screen. Ten of them could cost well over a tenth of a second. So `next()` notes the time before it calls `SDL_PollEvent`, and the watch draws only once 16 milliseconds have passed since then or since its last picture. A burst handled in 2 milliseconds draws nothing extra, while a size event 40 milliseconds into a held poll draws at once.

I considered running whole frames from the watch, so that the world would also go on during the drag, and decided against it. A world frame can change scenes and calls the `before_world_frame` and `after_world_frame` hooks, and doing that in the middle of an unfinished poll would put a frame ahead of events that are still queued. Drawing only reads the world as it stands. The held time is not lost either, since `run()` measures it and includes it in the next step, as it does today.

That also settles which time the extra picture gets. `draw()` adds its argument to `m_clock`, and the next ordinary frame brings the whole measured time with it. If the watch passed the time elapsed so far, the same milliseconds would count twice. It calls `draw(0.0f)`, so the clock pauses during the drag and catches up afterwards.

A watch has some hazards of its own. SDL may call it from whichever thread pushes an event, so it compares the thread first and touches nothing else from a foreign one. It acts only while `next()` is inside `SDL_PollEvent`, which keeps it from drawing in the middle of `handle()`, for example while F11 changes the mode. The flag is also cleared during the redraw, so events sent by the drawing itself cannot start another picture.

Exceptions need care too, because the watch is called from C code and nothing may be thrown through SDL. A failure in the redraw is kept as an `exception_ptr` and thrown again from `next()` once `SDL_PollEvent` has returned. The caller of `frame()` then sees it as it would see a failure of an ordinary `draw()`. After a failure the watch draws no more during that poll.

The interface's size is a matter of order. Suppose a 1280 by 720 window becomes 1600 by 900 during the pump, and a click at x = 1550 follows in the same batch. Today `m_ui` was told 1280 by 720 at the start of the frame and judges the click against a width that does not contain it. With the new order it hears 1600 by 900 before the click is handled, so the position and the layout belong to the same window.

I give the size before every event rather than only on a size-changed event, because SDL updates the window's size during the pump, before the queued events are handed out. A click queued ahead of the size event would otherwise still meet the old size. One more call after the loop covers a frame without events and a change made by the last event. `UiInput` reports a new size to its observer, so repeating the same size should add nothing to a recording, though that is worth checking in its code.

`fit_interface()` ignores a size with a zero side. Some systems report an empty area for a minimised window, and laying the interface out for nothing serves no purpose. It keeps the last real size until the window comes back. `open()` uses the same function, so the rule is stated in one place.

For the minimised window, `draw()` still advances `m_clock` but returns before it renders or swaps. The test is SDL's minimised flag and deliberately not its hidden flag, because a window opened with `WindowOptions::hidden` exists precisely to make pictures off screen. Where a window system does not report minimising, the game goes on drawing as it does now.

Without a swap nothing waits for the screen, so `run()` would go around up to 240 times a second for a window nobody sees. It therefore waits up to 33 milliseconds for an event before it measures the time. That full wait is 7.92 units of 1/240 second, so from an empty carry the step is 7 units and 0.92 stays for the next one. Passing a null event leaves whatever arrives in the queue, and restoring the window ends the wait early. I prefer this to a plain `SDL_Delay`, which would always sleep its full time.

A test should pin down that a click sent after a size change in one batch hits a widget placed for the new size, and that `frame()` on a hidden window still draws. The held poll can be imitated by a second watch that sleeps 20 milliseconds on a user event and then pushes a size event for the window, which should yield one picture before `frame()` goes on. Minimising probably needs a real display to test, since the offscreen driver may not support it. There the world's time should advance while no picture is rendered.

@@ -3,7 +3,9 @@
  * waiting events through handle(), advances the world and draws it. Each event is offered to the
  * gamepads first and then goes to the UI, the keyboard or the window itself. open() has to succeed
  * before frame() or run(), because both use the window and the renderer it creates. The time of
- * the last poll is kept between frames to place key events within the next one.
+ * the last poll is kept between frames to place key events within the next one. Some systems hold
+ * a poll for as long as the player drags the window's border; EventPoll draws the world as it
+ * stands meanwhile. A minimised window is not drawn to, but its world goes on.
  */
 #include "engine/app/game_window.h"
 #include "engine/app/key_names.h"
@@ -14,8 +16,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// How long SDL may hold a poll before a resized window gets a new picture, in milliseconds.
+constexpr std::uint32_t overdue_ms = 16;
+// The longest wait for an event between two frames of a minimised window, in milliseconds.
+constexpr int minimized_wait_ms = 33;
+
+// A hidden window does not count: pictures made off screen are drawn into one.
+bool minimized(const Window& window)
+{
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Tells the interface the window's size in pixels. A minimised window may have none; the
+// interface then keeps the last one.
+void fit_interface(UiInput& ui, const Window& window)
+{
+    const DrawableSize size = window.drawable_size();
+    if (size.width > 0 && size.height > 0)
+        ui.set_window_size(size.width, size.height);
+}
+
+// Reads the waiting events of one frame. While the player drags the window's border, Windows and
+// macOS stay inside SDL_PollEvent until the button is let go. SDL still reports each new size to
+// an event watch, and that is where the window is redrawn in the meantime.
+class EventPoll {
+public:
+    EventPoll(const Window& window, std::function<void()> redraw)
+        : m_window_id(SDL_GetWindowID(window.handle())), m_thread(SDL_ThreadID()), m_redraw(std::move(redraw))
+    {
+        SDL_AddEventWatch(&EventPoll::watch, this);
+    }
+    ~EventPoll() { SDL_DelEventWatch(&EventPoll::watch, this); }
+    EventPoll(const EventPoll&) = delete;
+    EventPoll& operator=(const EventPoll&) = delete;
+
+    // The next waiting event; false when there is none left.
+    bool next(SDL_Event& e)
+    {
+        m_waiting_since = SDL_GetTicks();
+        m_polling = true;
+        const bool any = SDL_PollEvent(&e) != 0;
+        m_polling = false;
+        // A redraw that failed inside SDL's C code is reported only here, outside of it.
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        return any;
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* e)
+    {
+        static_cast<EventPoll*>(self)->notice(*e);
+        return 0; // SDL ignores the result of a watch
+    }
+
+    void notice(const SDL_Event& e)
+    {
+        // Any thread may push an event; only the one that polls has the GL context. The thread is
+        // compared first, since the other members belong to it.
+        if (SDL_ThreadID() != m_thread || !m_polling)
+            return;
+        if (e.type != SDL_WINDOWEVENT || e.window.windowID != m_window_id)
+            return;
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.window.event != SDL_WINDOWEVENT_EXPOSED)
+            return;
+        // Where a poll is not held, many sizes can come in one quick batch. The frame draws the
+        // last of them soon enough, and a swap for each would only slow it down.
+        if (SDL_GetTicks() - m_waiting_since < overdue_ms)
+            return;
+        m_polling = false; // events sent by the drawing itself start no other picture
+        try {
+            m_redraw();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_polling = m_failure == nullptr;
+        m_waiting_since = SDL_GetTicks();
+    }
+
+    const std::uint32_t m_window_id;
+    const SDL_threadID m_thread;
+    std::function<void()> m_redraw;
+    std::exception_ptr m_failure;
+    std::uint32_t m_waiting_since = 0; // when the poll began, or its last picture was shown
+    bool m_polling = false;
+};
+
+}
 
 GameWindow::GameWindow(World& world) : m_world(world), m_ui(world), m_gamepads(world)
 {
@@ -51,8 +147,7 @@
     }
     m_world.add_system(*m_renderer);
     SDL_StopTextInput(); // on only while an input field has the keyboard
-    const DrawableSize size = m_window->drawable_size();
-    m_ui.set_window_size(size.width, size.height);
+    fit_interface(m_ui, *m_window);
     return true;
 }
 
@@ -163,14 +258,18 @@
 
 bool GameWindow::frame(float seconds)
 {
-    const DrawableSize size = m_window->drawable_size();
-    m_ui.set_window_size(size.width, size.height);
+    // A picture made during a held poll takes no time of its own: the time the poll was held is
+    // part of the next frame's step, and the clock would count it twice.
+    EventPoll events(*m_window, [this] { draw(0.0f); });
     // The events came in while the last frame was shown, the span of real time that
     // this frame's `seconds` stand for: each goes as far into the frame as it came.
     const std::uint32_t now = SDL_GetTicks();
     const double span = static_cast<double>(now - m_last_poll);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (events.next(e)) {
+        // The poll has already taken in a new size, even if the event that tells of it is still
+        // queued behind this one. Pointers are looked up in the layout of that size.
+        fit_interface(m_ui, *m_window);
         // With the last poll at 1000 ms and this one at 1016, an event stamped 1004 gets 0.25 of
         // the frame. The signed cast makes an event older than the last poll negative, which
         // clamps to 0, where the unsigned difference would be huge. The first poll has no earlier
@@ -181,6 +280,8 @@
         handle(e, part * seconds);
     }
     m_last_poll = now;
+    // Once more for a frame without events, and for a last event that changed the size (F11).
+    fit_interface(m_ui, *m_window);
     // Closing ends the loop before the world advances or anything is drawn; a quit the world
     // requests still shows its last frame.
     if (m_closed)
@@ -196,8 +297,11 @@
 
 void GameWindow::draw(float seconds)
 {
+    // The clock follows real time whether or not there is anything to draw to.
+    m_clock += seconds;
+    if (minimized(*m_window))
+        return;
     const DrawableSize size = m_window->drawable_size();
-    m_clock += seconds;
     m_renderer->set_interaction(m_ui.interaction(), static_cast<float>(m_clock));
     m_renderer->render(m_world, size.width, size.height);
     m_window->swap();
@@ -220,6 +324,11 @@
     // No time has been measured before the first frame, so it gets a fixed four units.
     double step = 4 * step_unit, carry = 0.0;
     while (frame(static_cast<float>(step))) {
+        // A minimised window swaps nothing, so no frame waits for the screen. The wait here makes
+        // about 30 frames a second of it. It ends early when an event comes, such as the window
+        // being restored, and leaves that event in the queue for the next frame.
+        if (minimized(*m_window))
+            SDL_WaitEventTimeout(nullptr, minimized_wait_ms);
         for (;;) {
             const Uint64 now = SDL_GetPerformanceCounter();
             step = step_after(static_cast<double>(now - last) / ticks, carry);
